The play scenarios stop while the game is still running. A win is checked only in the run that earned it, where the stored level is read back from the live preferences, and no scenario that runs out of moves closes the game at the offer. A win that never reached disk would go unnoticed. Please cover a player who closes the game and opens it again: on the level-complete screen, halfway through a level, and at the out-of-moves offer. Each reopening should show the right level, freshly started, with its full moves and no progress.

The win scenario plays the stored solution of level one, waits for the level-complete screen and checks that StoredLevel() is 2. It then taps NextLevelButton and checks the title, the moves, the top screen and the stored level again. All of this happens inside one GameRuntime. StoredLevel() asks the preference store of that runtime, and reads in that store are memory operations. The scenario therefore shows that the value changes, but not that it survives.

That distinction matters to a player. Suppose the game sets the stored level to 2 in memory but the file is never written. The present lines read 2 from memory, see "Level 2" after the tap and pass. The player who closes the game on the level-complete screen would be back on level one next time. The only way to see this from a scenario is to destroy the runtime and build another one on the same preferences folder.

The fixture already supports that. Launch() resets the running runtime before it makes a new one, and the preferences folder belongs to the test and not to the runtime. I only need a name that says what a second launch means in a scenario, so CloseAndReopen() calls Launch() and its comment explains the effect. I prefer this to constructing a second PreferenceStore on the folder and reading the key. That would test the file, whereas the scenario is about what the player sees after the start.

The next question is what to check after reopening. The first-launch scenario already describes a level before its first stroke: stored level, title, moves text, required stars, move count, item count, empty progress bar, top screen and a running clock. Repeating that list in every new scenario would invite the copies to drift apart, so I gather it in ExpectFreshStart(number), and the first-launch scenario calls it with 1. The checks that belong to the first launch alone, such as the level type, the total area, the single panel and the sliceable count, stay where they are.

The helper also requires percentCompleted, percentLost and starsAchieved to be 0 and levelCompleted to be false. These are the fields in which a half-played level would show. GameManager is made anew with each scene load and these members start at zero, so the checks hold for a level that has really just begun.

The data for each level comes from LevelAt(number), which counts from 1 like the stored level and the title. LevelAt(1) reads index 0 and LevelAt(2) reads index 1, the same entry that the win scenario reads today for its move count. FirstLevel() becomes LevelAt(1), so its callers get the same reference as before. A number with no level behind it still throws from at(). The reference points into the runtime's own data, so it must not be kept across a reopening, and I state that in the comment.

Two existing scenarios can use the new check directly. After NextLevelButton, the win scenario calls ExpectFreshStart(2), which contains its four present checks and adds the rest of the display. After NoThanksButton, the declining scenario calls ExpectFreshStart(1), which contains its checks of the top screen, the moves, the stored level and the time scale. No check is lost in either place.

The declining scenario shows the gain in a concrete case. Suppose a replay restored the moves but left the progress bar at 0.4. The present lines look at the top screen, the moves, the stored level 1 and the time scale 1, and all four pass. Under the new lines, fillAmount() is compared with 0 and the scenario fails.

The first new scenario wins level one and closes the game without tapping the button. I let it run for 0.1 seconds after the screen opens, because the preferences are probably saved once per frame and I do not want to depend on the order of work within a single frame. After reopening, it expects level two from its start and no level-complete screen. If the win had stayed in memory only, StoredLevel() would fall back to 1, the title would read "Level 1", and both checks would fail. It then reopens once more, since a start that advanced the level by itself would show 3 there.

The second new scenario cuts the item and waits until percentCompleted is above 0, so there is real progress to leave behind. After reopening, it expects level one with its full allowance, and as many sliceable objects as the level has items. It then gets past the curtain and repeats the same stroke, which must cost exactly one move. This shows that the reopened level can be played and does not merely look right.

The third new scenario closes the game at the out-of-moves offer. At that point the time scale is 0, which makes it the most interesting place to stop: a scale that leaked into the next run would freeze the game. The clocks belong to a World, so a new runtime should start at 1, and ExpectFreshStart pins that down. The scenario also watches the reopened game for 8 seconds and expects no offer, because the moves are back and nothing has spent them.

Two sequences would otherwise be written twice, so they become helpers as well. WinFirstLevel() plays the solution and waits up to 25 seconds. It returns an AssertionResult, so a timeout still reports the consumed and lost percentages as the present message does. SpendMovesUntilOffer() sets currentMoves to 0 and waits up to 8 seconds for the offer, exactly as the declining scenario does now. Its bool result goes into ASSERT_TRUE at the call.

One property of GoogleTest needs care. An ASSERT inside ExpectFreshStart ends only the helper and not the calling test. The first-launch scenario therefore keeps its own ASSERT_TRUE on currentLevel before it reads the type and area. Since the helper is called for different levels and sometimes twice in one scenario, it opens with a SCOPED_TRACE naming the level, so a failure also tells which level's start was being checked.

I leave the sliceable count out of the shared helper. For level one, the present checks establish that it equals the number of items, but for other levels that still has to be checked, so the scenarios of level one compare it themselves. I also do not simulate a crash or a failed save. Destroying the runtime stands for the player closing the game in the ordinary way.

@@ -13,9 +13,11 @@
 
 class PlayScenarioTest : public SceneTest {
 protected:
-    // Needs a launched runtime, and at(0) throws instead of reading past the end if no level was
-    // loaded.
-    const LevelData& FirstLevel() { return runtime->levels().levelData.at(0); }
+    // Needs a launched runtime, and at() throws instead of reading past the end if there is no
+    // such level. `number` counts from 1, as the stored level does. The data belongs to the
+    // runtime, so a reference must not be kept across CloseAndReopen.
+    const LevelData& LevelAt(int number) { return runtime->levels().levelData.at(size_t(number - 1)); }
+    const LevelData& FirstLevel() { return LevelAt(1); }
     // Past the start-up curtain, with the level settled on its scenery.
     void Settle() { PastPreloader(); }
     // Replays the level's stored strokes in their order, with 1.2 seconds after each so the pieces
@@ -28,6 +30,47 @@
     }
     // What the moves counter says (also while a full-screen screen hides it).
     std::string MovesShown() { return Gm().text_currentMoves ? Gm().text_currentMoves->text : "<none>"; }
+    // Plays level one through and waits for the level-complete screen. After the last stroke
+    // pieces may still be on their way, so the win gets up to 25 seconds. On a timeout the result
+    // tells how much was consumed and lost.
+    ::testing::AssertionResult WinFirstLevel() {
+        PlaySolution(FirstLevel());
+        if (RunUntil([&] { return IsOpen(VelaScreenName::LevelComplete); }, 25.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "consumed " << Gm().percentCompleted << " %, lost " << Gm().percentLost << " %";
+    }
+    // Takes the moves away directly, so no piece is cut and no star is earned, and waits for the
+    // out-of-moves offer.
+    bool SpendMovesUntilOffer() {
+        Gm().currentMoves = 0; // spent without deciding the level
+        return RunUntil([&] { return Top() == VelaScreenName::OutOfMoves; }, 8.0f);
+    }
+    // The player closes the game where it stands and opens it again: Launch destroys the running
+    // runtime first, and the new one gets the same preferences folder.
+    void CloseAndReopen() { Launch(); }
+    // Level `number` is stored, shown and untouched, as before its first stroke.
+    void ExpectFreshStart(int number) {
+        SCOPED_TRACE("start of level " + std::to_string(number));
+        ASSERT_TRUE(GameManager::Instance);
+        ASSERT_TRUE(Gm().currentLevel);
+        const LevelData& level = LevelAt(number);
+        // StoredLevel falls back to 1 when the key is missing, so for level one this holds on a
+        // fresh preferences folder whether or not the game has written the value yet.
+        EXPECT_EQ(StoredLevel(), number);
+        EXPECT_EQ(TextOf("LevelTitle"), "Level " + std::to_string(number));
+        EXPECT_EQ(TextOf("MovesText"), std::to_string(level.movesAllowed));
+        EXPECT_EQ(TextOf("RequiredStars"), "Required Stars: " + std::to_string(level.requiredStarsForLevel));
+        EXPECT_EQ(Gm().currentMoves, level.movesAllowed);
+        EXPECT_EQ(Gm().currentLevel->items.size(), level.items.size());
+        EXPECT_EQ(Gm().percentCompleted, 0.0f);
+        EXPECT_EQ(Gm().percentLost, 0.0f);
+        EXPECT_EQ(Gm().starsAchieved, 0);
+        EXPECT_FALSE(Gm().levelCompleted);
+        EXPECT_EQ(Gm().image_levelProgressBar->fillAmount(), 0.0f);
+        EXPECT_EQ(Top(), VelaScreenName::GamePlay);
+        EXPECT_EQ(core::Time::timeScale(), 1.0f);
+    }
 };
 
 TEST_F(PlayScenarioTest, FirstLaunchPlaysLevelOneWithItsHud) {
@@ -38,22 +81,12 @@
     ASSERT_GE(runtime->levels().levels.size(), 20u);
     ASSERT_TRUE(GameManager::Instance);
 
-    // StoredLevel falls back to 1 when the key is missing, so this holds on a fresh preferences
-    // folder whether or not the game has written the value yet.
-    EXPECT_EQ(StoredLevel(), 1);
-    EXPECT_EQ(TextOf("LevelTitle"), "Level 1");
-    EXPECT_EQ(TextOf("MovesText"), std::to_string(FirstLevel().movesAllowed));
-    EXPECT_EQ(TextOf("RequiredStars"), "Required Stars: " + std::to_string(FirstLevel().requiredStarsForLevel));
-    EXPECT_EQ(Gm().currentMoves, FirstLevel().movesAllowed);
+    ExpectFreshStart(1);
     ASSERT_TRUE(Gm().currentLevel);
     EXPECT_EQ(Gm().currentLevel->type, LevelType::REGULAR);
-    EXPECT_EQ(Gm().currentLevel->items.size(), FirstLevel().items.size());
     EXPECT_GT(Gm().currentLevel->totalArea, 0.0);
-    EXPECT_EQ(Top(), VelaScreenName::GamePlay);
     ASSERT_EQ(Gui().navPanel.size(), 1u);
-    EXPECT_EQ(Gm().image_levelProgressBar->fillAmount(), 0.0f);
     EXPECT_EQ(SliceableCount(), FirstLevel().items.size());
-    EXPECT_EQ(core::Time::timeScale(), 1.0f);
 
     // Every screen the game opens has its panel, and exactly one is the first.
     int first = 0;
@@ -119,11 +152,7 @@
 TEST_F(PlayScenarioTest, WinningOpensLevelCompleteAndAdvancesTheStoredLevel) {
     Launch();
     Settle();
-    PlaySolution(FirstLevel());
-    // The solution's strokes are done, but pieces may still be on their way, so the win gets up to
-    // 25 seconds. On a timeout the message tells how much was consumed and lost.
-    ASSERT_TRUE(RunUntil([&] { return IsOpen(VelaScreenName::LevelComplete); }, 25.0f))
-        << "consumed " << Gm().percentCompleted << " %, lost " << Gm().percentLost << " %";
+    ASSERT_TRUE(WinFirstLevel());
     EXPECT_GE(Gm().starsAchieved, FirstLevel().requiredStarsForLevel);
     // The stored level moves on with the win itself, before the next-level button is tapped. The
     // same check at the end shows that the tap does not advance it a second time.
@@ -135,10 +164,8 @@
 
     ASSERT_TRUE(Tap("NextLevelButton"));
     Run(0.1f);
-    EXPECT_EQ(TextOf("LevelTitle"), "Level 2");
-    EXPECT_EQ(Gm().currentMoves, runtime->levels().levelData.at(1).movesAllowed);
-    EXPECT_EQ(Top(), VelaScreenName::GamePlay);
-    EXPECT_EQ(StoredLevel(), 2);
+    // Includes the stored level, which is still 2.
+    ExpectFreshStart(2);
 }
 
 TEST_F(PlayScenarioTest, OutOfMovesStopsTheClockAndAWatchedVideoGivesFiveMore) {
@@ -195,10 +222,9 @@
 TEST_F(PlayScenarioTest, WithNoVideoTheOfferExplainsAndDecliningReplaysTheLevel) {
     Launch();
     Run(2.2f);
-    // Set directly, so no piece is cut and no star is earned. That matters for the last part of
-    // the test, where declining replays the level.
-    Gm().currentMoves = 0; // spent without deciding the level
-    ASSERT_TRUE(RunUntil([&] { return Top() == VelaScreenName::OutOfMoves; }, 8.0f));
+    // No star is earned on the way to the offer. That matters for the last part of the test, where
+    // declining replays the level.
+    ASSERT_TRUE(SpendMovesUntilOffer());
     ASSERT_TRUE(Tap("WatchVideoContinueButton"));
     Run(0.1f);
     EXPECT_EQ(Top(), VelaScreenName::PopUpMessage);
@@ -212,12 +238,60 @@
     // No stars yet: declining plays the same level again.
     ASSERT_TRUE(Tap("NoThanksButton"));
     Run(0.1f);
-    EXPECT_EQ(Top(), VelaScreenName::GamePlay);
     // The full allowance is back and the stored level is still 1, so the level was restarted and
     // not merely resumed with its spent moves.
+    ExpectFreshStart(1);
+}
+
+TEST_F(PlayScenarioTest, AWinIsKeptWhenTheGameClosesOnLevelComplete) {
+    Launch();
+    Settle();
+    ASSERT_TRUE(WinFirstLevel());
+    // A few frames on the screen, but the next-level button is never tapped.
+    Run(0.1f);
+    ASSERT_EQ(StoredLevel(), 2);
+
+    // Now the number comes from the preferences file and no longer from the run that won.
+    CloseAndReopen();
+    ExpectFreshStart(2);
+    EXPECT_FALSE(IsOpen(VelaScreenName::LevelComplete));
+
+    // Opening the game does not advance the level by itself.
+    CloseAndReopen();
+    ExpectFreshStart(2);
+}
+
+TEST_F(PlayScenarioTest, AnUnfinishedLevelStartsOverWhenTheGameIsReopened) {
+    Launch();
+    Settle();
+    Stroke(FirstLevel().solution.at(0).a, FirstLevel().solution.at(0).b);
+    ASSERT_EQ(Gm().currentMoves, FirstLevel().movesAllowed - 1);
+    // Closed only once there is progress to leave behind.
+    ASSERT_TRUE(RunUntil([&] { return Gm().percentCompleted > 0; }, 8.0f)) << "nothing reached the blender";
+
+    CloseAndReopen();
+    ExpectFreshStart(1);
+    EXPECT_EQ(SliceableCount(), FirstLevel().items.size()) << "the item is whole again";
+
+    // The reopened level can be played: the same stroke cuts and costs one move.
+    Settle();
+    Stroke(FirstLevel().solution.at(0).a, FirstLevel().solution.at(0).b);
+    EXPECT_GT(SliceableCount(), FirstLevel().items.size());
+    EXPECT_EQ(Gm().currentMoves, FirstLevel().movesAllowed - 1);
+}
+
+TEST_F(PlayScenarioTest, ClosingAtTheOutOfMovesOfferBringsTheLevelBackWithItsMoves) {
+    Launch();
+    Run(2.2f);
+    ASSERT_TRUE(SpendMovesUntilOffer());
+    // The game is closed while its clock stands still; the next run must not inherit that.
+    ASSERT_EQ(core::Time::timeScale(), 0.0f);
+
+    CloseAndReopen();
+    ExpectFreshStart(1);
+    // As long as the first offer was given to appear: with the moves back, none comes.
+    EXPECT_FALSE(RunUntil([&] { return IsOpen(VelaScreenName::OutOfMoves); }, 8.0f));
     EXPECT_EQ(Gm().currentMoves, FirstLevel().movesAllowed);
-    EXPECT_EQ(StoredLevel(), 1);
-    EXPECT_EQ(core::Time::timeScale(), 1.0f);
 }
 
 TEST_F(PlayScenarioTest, StrokesNeverCutBehindAPopUp) {
